The box array tests fill the caller's array with a pattern and then do not look at it. A call that writes a box beyond the number it reports, but still within the array, goes unnoticed. So does a record of the earlier size whose boxes never reach the array. The tests should catch both, and a failure over unreported entries should name the scene and capacity.

WithFencedBoxes fills the whole array with 0x5a before the call, but nothing reads that pattern afterwards. It copies the first `written` entries into run.boxes, where `written` is the smaller of boxes_written and capacity, and drops the rest. The guard page catches a write past the last entry, yet a write into an entry that lies inside the array and is not counted in boxes_written leaves no trace in the result. The library's contract is that it writes up to box_capacity boxes and reports how many in boxes_written, so any entry after that count should still hold the caller's bytes.

Take an array of capacity 5 and a frame with three components. A correct call sets boxes_written to 3 and leaves entries 3 and 4 alone. If the call also wrote a box into entry 3, the present code would still copy entries 0 to 2 and return a run that looks right, because entry 3 is well before the fence. With the check in place, Untouched looks at the two entries from index 3 on, finds bytes other than 0x5a and fails. For capacity 0 it examines zero entries and passes, and for a NULL array `written` is 0 and the array was never handed over, so the pattern is intact.

The earlier-size test has a related hole. Its lambda gives the same local array to the presence call for either record size, and nothing inspects the array afterwards. The helper probably compares the record bytes only, so an earlier-size call that reported two boxes and stored none would leave the whole record's two boxes in place and nobody would notice. Two separate arrays look like the obvious cure, but the boxes pointer is itself a field of both records, and different addresses would make a byte comparison of the records fail. I therefore keep one array, refill it with kGuard before each call and keep a copy of its bytes after each call. In that same example the earlier-size copy would then be all 0x5a and differ from the whole record's copy.

Comparing the two copies is not quite enough, because two untouched arrays would also be equal. I also require that the first entry is no longer the pattern. That is safe for this frame: the same test goes on to expect a component_count above zero for it, so with room for 64 boxes at least one is written. struct_size tells the two calls apart, since the earlier presence record is smaller than the current one.

The pattern and the check come from api_support.h, which already has kGuard, with the same value 0x5a, and Untouched for exactly this purpose. WithFencedBoxes also takes the description its caller has already built, because a bare failure inside the helper would not say which scene or capacity it belongs to. The existing expectations on status, answer and counts stay as they are, and the new ones rest on the documented behaviour of boxes_written.

@@ -282,14 +282,25 @@
 }
 
 TEST_F(ApiRecords, ARecordOfTheEarlierSizeGetsTheFieldsItHolds) {
+  // Both calls get one array, since its address is among the bytes compared; the pattern
+  // goes back into it before each, so that one call's boxes never pass for the other's.
   bizcard_box boxes[64];
+  Bytes afterWhole;
+  Bytes afterOlder;
   ExpectOlderSizeFilledAsFarAsItGoes<OlderPresenceResult, bizcard_presence_result>(
-      [this, &boxes](bizcard_presence_result* r) {
+      [this, &boxes, &afterWhole, &afterOlder](bizcard_presence_result* r) {
+        std::memset(boxes, bizcard_api_test::kGuard, sizeof boxes);
         r->boxes = boxes;
         r->box_capacity = std::size(boxes);
-        return bizcard_presence(&frame_, &options_, r);
+        const bizcard_status status = bizcard_presence(&frame_, &options_, r);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(boxes);
+        Bytes& after = r->struct_size == sizeof *r ? afterWhole : afterOlder;
+        after.assign(bytes, bytes + sizeof boxes);
+        return status;
       },
       "presence");
+  EXPECT_FALSE(bizcard_api_test::Untouched(boxes, 1));
+  EXPECT_TRUE(afterOlder == afterWhole);
   ExpectOlderSizeFilledAsFarAsItGoes<OlderCompareResult, bizcard_compare_result>(
       [this](bizcard_compare_result* r) { return bizcard_still(&frame_, &frame_, &options_, r); },
       "still");
@@ -336,16 +347,22 @@
   EXPECT_TRUE(bizcard_test::ListFiles(dir()).empty());
 }
 
-// Presence with the box array of `capacity` entries fenced in right after its last.
-PresenceRun WithFencedBoxes(const bizcard_frame& frame, size_t capacity, bool nullArray) {
+// Presence with the box array of `capacity` entries fenced in right after its last; the
+// entries past those the call reports as written must keep their pattern. `what` names
+// the case.
+PresenceRun WithFencedBoxes(const bizcard_frame& frame, size_t capacity, bool nullArray,
+                            const std::string& what) {
   const Fenced array(capacity * sizeof(bizcard_box), alignof(bizcard_box));
-  std::memset(array.data(), 0x5a, array.size());
+  std::memset(array.data(), bizcard_api_test::kGuard, array.size());
   PresenceRun run{};
   bizcard_presence_result_init(&run.result);
   run.result.boxes = nullArray ? nullptr : array.as<bizcard_box>();
   run.result.box_capacity = capacity;
   run.status = bizcard_presence(&frame, nullptr, &run.result);
   const size_t written = std::min(run.result.boxes_written, capacity);
+  EXPECT_TRUE(
+      bizcard_api_test::Untouched(array.as<bizcard_box>() + written, capacity - written))
+      << what << ", written past the " << written << " boxes reported";
   if (!nullArray) {
     run.boxes.assign(array.as<bizcard_box>(), array.as<bizcard_box>() + written);
   }
@@ -365,7 +382,7 @@
       for (bool nullArray : {false, true}) {
         const std::string what =
             c.name + ", room for " + std::to_string(capacity) + (nullArray ? ", NULL array" : "");
-        const PresenceRun run = WithFencedBoxes(frame, capacity, nullArray);
+        const PresenceRun run = WithFencedBoxes(frame, capacity, nullArray, what);
         EXPECT_EQ(run.status, full.status) << what;
         EXPECT_EQ(run.result.answer, full.result.answer) << what;
         EXPECT_EQ(run.result.outcome, full.result.outcome) << what;
